In the client functions, storing, changing and deleting a client each spell out the same write block: test, return the refusal if there is one, do the work, report success. Storing and changing also repeat the blank identifier check, and the condition that picks a client's rows is written out for the lookup, the change and the deletion. A later correction to one copy can easily miss the others. Each of these rules should stand in one place, so that every function shows mainly what is particular to it. Refusals, their texts, stored rows and the audit line must stay exactly as they are.

storeClient, changeClient and deleteClient share one skeleton. Each opens db.write with a lambda returning a Verdict, runs a test, returns the refusal if the test gives one, makes its change and ends with return std::nullopt. The work that really differs, such as an append with its audit line, a replaceWhere followed by carryKey, or a deleteWhere, sits in the middle of those repeated lines. A reader has to compare the three functions to be sure that the frame is the same in all of them.

Two smaller repetitions come on top. storeClient and changeClient both begin by trimming the identifier and returning blankId() when nothing remains. The condition store::where(&store::cln::id_cln, ...) is also written out in clientIdTaken, in changeClient and in deleteClient. None of this is wrong today. The risk is that the rule protecting the table, namely that the test runs in the same write call as the change, depends on each function repeating it correctly.

I want that rule in one function. writeTested takes a test and a change, opens the write block, runs the test, and calls the change only when the test returns an empty Verdict. It then returns the Verdict it got. On success this Verdict is empty, which is the same value as the explicit std::nullopt that the functions return now. On refusal the write lambda still returns normally, as it does today, so db.write goes through its usual commit with nothing changed by these functions.

Storing and changing need one step more, so writeEntry sits on top of writeTested. It refuses a blank identifier first and then passes clientIdTest as the test, with the mode, the typed identifier and the loaded one. Deletion has neither a typed identifier nor a mode, so deleteClient calls writeTested directly with clientDeletionTest. Forcing deletion through writeEntry would need a special case, and that would bring back the kind of noise I am trying to remove.

I considered moving the blank check into the test that runs inside the write block, which would leave a single helper. However, db.write takes the data folder's lock exclusively, whereas today a blank identifier is refused without touching that lock. With the check inside, a blank entry would have to wait for another running copy, or could fail on the lock instead of giving its message. The check therefore stays ahead of writeTested. Since blankId() would then have a single caller, its refusal moves into writeEntry with the same title and text.

I also considered merging storeClient and changeClient into one function that branches on Mode. They share only their tests: one appends a row and writes an audit line, while the other replaces rows and carries the key into other tables. A merged body would be two bodies under an if. The window code calls each function by name, so the public signatures have to stay anyway. For a similar reason I leave the two toUpper() calls alone: each is a single call, and the comment in storeClient explains why only the copied row gets the upper-cased name.

In changeClient the local id is a plain copy of edited.id_cln. The function given to replaceWhere assigns only to the row c, and edited is a const reference that nothing in the block modifies, so edited.id_cln can be used directly both for the row and for carryKey. The order matters and is kept: the client's own rows are changed first, then carryKey runs, even when the identifier is unchanged. The filter still uses oldId, because at that moment the rows still bear the old identifier.

Take storeClient with the identifier "C1", the name "atelier nord" and the address "Rue 1", where no client bears "C1". Under the present lines the appended row holds "ATELIER NORD", the audit text is "Ajout client :atelier nord", and the result is empty. Under the new lines clientIdTest accepts, the same append and audit calls run inside the same write block, and writeTested returns the empty Verdict it received. If "C1" is already taken, clientIdTest refuses and neither call runs, before or after.

Now take an identifier made of two blanks. At present storeClient trims it to nothing and returns the refusal titled "Attention" with the text "Identifiant du client obligatoire", before db.write is reached. With writeEntry the same trimming gives the same refusal at the same point, and changeClient gets it through the same lines. For deleteClient, a refusal from clientDeletionTest still comes back unchanged and deleteWhere is not called.

The helpers live in the unnamed namespace, so nothing outside can depend on them and no header has to change. Tests should pin down that a refused store leaves both the client table and the journal as they were, that a change keeping its identifier succeeds and updates the name and address, and that a refused deletion keeps the client's row. A blank identifier should be tried in both storing and changing, since both now rely on the same check. These are results of the present code as well, so the same tests should hold on either side of the refactoring.

@@ -16,8 +16,31 @@
 
 const QString kExists = QStringLiteral("Client déja existe");
 
-Refusal blankId() {
-  return nameRefusal(QStringLiteral("Attention"), QStringLiteral("Identifiant du client obligatoire"));
+// Picks the rows of the client that bears the identifier.
+store::Filter<store::cln> clientRows(const QString& id) {
+  return store::where(&store::cln::id_cln, id);
+}
+
+// Runs the test and, only when it accepts, the change, both inside the same write call.
+template <class Test, class Change>
+Verdict writeTested(store::Database& db, Test&& test, Change&& change) {
+  return db.write([&]() -> Verdict {
+    Verdict refused = test();
+    if (!refused) change();
+    return refused;
+  });
+}
+
+// writeTested for a typed client, with the key test of its mode. A blank identifier is refused
+// first, without taking the folder's write lock.
+template <class Change>
+Verdict writeEntry(store::Database& db, Mode mode, const QString& typed, const QString& loaded,
+                   Change&& change) {
+  if (typed.trimmed().isEmpty()) {
+    return nameRefusal(QStringLiteral("Attention"),
+                       QStringLiteral("Identifiant du client obligatoire"));
+  }
+  return writeTested(db, [&] { return clientIdTest(db, mode, typed, loaded); }, change);
 }
 
 }  // namespace
@@ -33,37 +56,29 @@
 
 
 bool clientIdTaken(store::Database& db, const QString& id) {
-  return db.open<store::cln>().locate(store::where(&store::cln::id_cln, id)).has_value();
+  return db.open<store::cln>().locate(clientRows(id)).has_value();
 }
 
 Verdict storeClient(store::Database& db, const store::cln& client) {
-  if (client.id_cln.trimmed().isEmpty()) return blankId();
-  return db.write([&]() -> Verdict {
-    if (auto refused = clientIdTest(db, Mode::New, client.id_cln, {})) return refused;
+  return writeEntry(db, Mode::New, client.id_cln, {}, [&] {
     store::cln row = client;
     // Upper-cases the copy alone: the audit line below still takes the name as typed.
     row.nom_cln = client.nom_cln.toUpper();
     db.open<store::cln>().append(row);
     shell::appendAudit(db, QStringLiteral("Ajout client :") + shell::auditName(client.nom_cln));
-    return std::nullopt;
   });
 }
 
 Verdict changeClient(store::Database& db, const QString& oldId, const store::cln& edited) {
-  if (edited.id_cln.trimmed().isEmpty()) return blankId();
-  return db.write([&]() -> Verdict {
-    if (auto refused = clientIdTest(db, Mode::Change, edited.id_cln, oldId)) return refused;
-    const QString id = edited.id_cln;
-    db.open<store::cln>().replaceWhere(store::where(&store::cln::id_cln, oldId),
-                                                [&](store::cln& c) {
-                                                  c.nom_cln = edited.nom_cln.toUpper();
-                                                  c.adr_cln = edited.adr_cln;
-                                                  c.id_cln = id;
-                                                });
+  return writeEntry(db, Mode::Change, edited.id_cln, oldId, [&] {
+    db.open<store::cln>().replaceWhere(clientRows(oldId), [&](store::cln& c) {
+      c.nom_cln = edited.nom_cln.toUpper();
+      c.adr_cln = edited.adr_cln;
+      c.id_cln = edited.id_cln;
+    });
     // Follows the change of the client's own rows, and is called even when the identifier stays
     // the same.
-    store::carryKey(db, store::Key::Client, oldId, id);
-    return std::nullopt;
+    store::carryKey(db, store::Key::Client, oldId, edited.id_cln);
   });
 }
 
@@ -82,13 +97,11 @@
 }
 
 Verdict deleteClient(store::Database& db, const QString& id) {
-  return db.write([&]() -> Verdict {
-    // The window runs this test before it asks its question. Running it again here covers credit
-    // or a cheque recorded while the question was open.
-    if (auto refused = clientDeletionTest(db, id)) return refused;
-    db.open<store::cln>().deleteWhere(store::where(&store::cln::id_cln, id));
-    return std::nullopt;
-  });
+  // The window runs this test before it asks its question. Running it again here covers credit
+  // or a cheque recorded while the question was open.
+  return writeTested(
+      db, [&] { return clientDeletionTest(db, id); },
+      [&] { db.open<store::cln>().deleteWhere(clientRows(id)); });
 }
 
 }  // namespace reference
